A rule can report what a sentence must hold for its pre-filter to pass: the labels needed, whether all or just one of them is needed, and whether the pre-filter passes everything. The rule facade tests never look at that report. If it demanded too much, code relying on it could skip a rule that would have matched, with no test failing.

Please cover the report. Wherever the tests run the pre-filter on a sentence through the shared check, the answer should be consistent with it. Its exact content should be pinned for representative small networks, including one without a start state.

The `passes` check in the fixture compares two forms of one question. It takes the answer of `is_candidate`, then expects `is_candidate_with` on a `SentenceIds` copy to give the same. That covers the yes-or-no side of the pre-filter. A rule has a third way of describing the same network, `RuleBaseFacade::requirement()`, and neither this check nor the test for a network without a start state asks for it.

The gap matters because of what such a description is for. It lets a caller decide from a few labels whether a rule is worth testing at all, so an error in it is silent: a rule is left out and a match goes missing, without any exception. The rule clusters are probably the main reader, though I have not confirmed that. Whoever reads it, the contract is declared in the facade's header, so it can be tested directly.

The header defines the contract closely enough to derive expectations. `always` means that the start state is final. Otherwise `labels` holds every label that all paths from the start to a final state read, with `all` set. If the paths share no label, `labels` holds the labels of the start state's arcs, of which one is enough. The labels are ascending, each appears once, and an empty list means that no sentence passes.

`make_rule` returns a `RuleInterface`, which does not declare `requirement()`. Both facades derive from `RuleBaseFacade`, so a small helper, `requirement_of`, casts the reference with `dynamic_cast` and calls the method. I prefer the reference form to a pointer cast because an unexpected type throws `std::bad_cast` and fails the test instead of leading to a null dereference. Building a facade by hand would avoid the cast, but it would bypass the domain file that the other checks go through.

A second helper, `meets`, states what a requirement means for a set of ids. It returns true for `always` and false for an empty label list. Otherwise it uses `std::all_of` or `std::any_of`, depending on `all`. The empty list needs its own branch, because `std::all_of` over no labels is true, which is the opposite of what the header says about an empty list.

Inside `passes` the relation runs in one direction only. A sentence that passes must meet the requirement, but one that meets it may still fail. Take the network "0 1 tk:1\n0 1 tk:2\n1 2 tk:3\nfinal 2" and a sentence with token 3 alone. Only the label of token 3 lies on every path, so the requirement is met, yet no arc with a present label leaves the start and the pre-filter answers false. Expecting equality would therefore be wrong. The one converse that does hold is that `always` implies a true answer, so I check that as well.

For the two-step network "0 1 tk:1\n1 2 tk:2\nfinal 2" and a sentence with tokens 1 and 2, the present check sees true from both forms and stops there. With the new expectations it also fetches the requirement, which should be `all` with both labels, and confirms that the ids meet it. Suppose the report wrongly listed a third label that the sentence lacks. Today `passes` would stay silent, whereas afterwards it fails and prints the network text.

The consistency check cannot notice a requirement that is too weak, for example one that says any label will do when both are needed. That is why a table of small networks with exact expectations is needed too. Its rows cover a single arc, two labels read in descending order, one label read twice, a cycle, a label shared after a fork, two parallel arcs, and two separate branches. The descending pair pins the sorting and the repeated label pins the uniqueness.

The last two rows are the ones with no shared label. For "0 1 tk:1\n1 3 tk:3\n0 2 tk:2\n2 3 tk:4\nfinal 3", one path reads tokens 1 and 3 and the other reads 2 and 4. The expected report is `all` false with the labels of tokens 1 and 2, because only the start state's arcs count. A report that mixed in tokens 3 or 4 would fail on the label comparison.

I also want the table tied to behaviour, so that its rows are not merely a second copy of the definition. Each network is run against a sentence holding all four tokens, which passes. It is then run again with one listed label missing at a time. If every label is needed, the answer must turn false; if one is enough, the other branch still passes. In both kinds of row the expected answer is therefore `!item.all`. For the cycle network, removing token 2 cuts the only way to the final state, and removing token 1 cuts the first arc.

Two boundary cases need separate treatment. When the start state is final, I check only `always`, since the contract does not say what the other fields then hold. I use both the empty network text and a network whose final start state also has an arc, so that `always` does not depend on the absence of arcs. At the other end, the stored FST without states already gives a false `is_candidate`. There the report must have `always` false and no labels, and I leave `all` alone because it means nothing for an empty list.

The supporting changes are small. `<algorithm>` is needed for the two standard algorithms, and `<set>` becomes a direct include because the helper's signature names `std::set`. The opening comment should mention the new subject. The existing expectations stay as they are, and the failure messages carry the network text, which identifies the failing row or call.

@@ -1,14 +1,17 @@
 /*
  * Tests rule objects that qor::make_rule builds from one-rule domain files written through
  * RuleFiles. The rule's pre-filter check is tested, with is_candidate and is_candidate_with
- * required to agree. The tests also cover attribute lookup, the errors raised for missing rows,
+ * required to agree, and so is the requirement, the rule's own account of the labels its pre-filter
+ * needs. The tests also cover attribute lookup, the errors raised for missing rows,
  * sharing one rule across threads, and the "tlb" list that limits where a matcher starts. Each
  * pre-filter network is given as text lines of arcs from one state to another with a label, plus
  * "final" lines that mark final states.
  */
 #include "matching/rule_facade.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +31,22 @@
 // The rule body used throughout; the tests below treat it as a rule that matches any one token, so
 // only the pre-filter or the "tlb" list decides the outcome.
 constexpr char kAnyRule[] = "0 1 cap:1\n1 2 any\n2 3 capend:1\nfinal 3";
+
+// The requirement of a rule from make_rule, whose return type does not declare it. Both facades
+// derive from RuleBaseFacade; any other type throws and so fails the test.
+qor::RuleBaseFacade::Requirement requirement_of(qor::RuleInterface const& rule) {
+  return dynamic_cast<qor::RuleBaseFacade const&>(rule).requirement();
+}
+
+// Whether a sentence with `ids` holds what `needed` asks for.
+bool meets(qor::RuleBaseFacade::Requirement const& needed, std::set<uint32_t> const& ids) {
+  if (needed.always) return true;
+  // No label at all means that no sentence passes.
+  if (needed.labels.empty()) return false;
+  auto const present = [&ids](uint32_t label) { return ids.count(label) != 0; };
+  return needed.all ? std::all_of(needed.labels.begin(), needed.labels.end(), present)
+                    : std::any_of(needed.labels.begin(), needed.labels.end(), present);
+}
 
 class RuleFacadeTest : public ::testing::Test {
  protected:
@@ -43,6 +62,15 @@
     // EXPECT rather than ASSERT, so a disagreement is reported and the first form's answer is
     // still returned.
     EXPECT_EQ(rule->is_candidate_with(&sentence_, qor::SentenceIds(ids)), answer);
+    // A sentence that passes meets the requirement. The reverse need not hold: the needed labels
+    // may be present while the rest of every path is missing.
+    auto const needed = requirement_of(*rule);
+    if (answer) {
+      EXPECT_TRUE(meets(needed, ids)) << bitset;
+    }
+    if (needed.always) {
+      EXPECT_TRUE(answer) << bitset;
+    }
     return answer;
   }
 
@@ -90,6 +118,46 @@
   EXPECT_FALSE(passes(net, {domfix::kToken | 1}));
 }
 
+TEST_F(RuleFacadeTest, RequirementNamesTheLabelsThePreFilterNeeds) {
+  uint32_t const a = domfix::kToken | 1;
+  uint32_t const b = domfix::kToken | 2;
+  uint32_t const c = domfix::kToken | 3;
+  uint32_t const d = domfix::kToken | 4;
+  struct Case {
+    char const* bitset;
+    bool all;
+    std::vector<uint32_t> labels;
+  } const cases[] = {
+      {"0 1 tk:1\nfinal 1", true, {a}},
+      {"0 1 tk:2\n1 2 tk:1\nfinal 2", true, {a, b}},            // ascending, not in path order
+      {"0 1 tk:1\n1 2 tk:1\nfinal 2", true, {a}},               // each label once
+      {"0 1 tk:1\n1 0 tk:1\n1 2 tk:2\nfinal 2", true, {a, b}},  // a cycle
+      {"0 1 tk:1\n0 1 tk:2\n1 2 tk:3\nfinal 2", true, {c}},     // only tk:3 is on both paths
+      // Paths without a common label: one of the start state's labels, and no later ones.
+      {"0 1 tk:2\n0 1 tk:1\nfinal 1", false, {a, b}},
+      {"0 1 tk:1\n1 3 tk:3\n0 2 tk:2\n2 3 tk:4\nfinal 3", false, {a, b}},
+  };
+  std::set<uint32_t> const everything = {a, b, c, d};
+  for (Case const& item : cases) {
+    auto const needed = requirement_of(*files_.rule(kAnyRule, item.bitset));
+    EXPECT_FALSE(needed.always) << item.bitset;
+    EXPECT_EQ(needed.all, item.all) << item.bitset;
+    EXPECT_EQ(needed.labels, item.labels) << item.bitset;
+    EXPECT_TRUE(passes(item.bitset, everything)) << item.bitset;
+    // Without one listed label the rule fails exactly when all of them are needed.
+    for (uint32_t label : item.labels) {
+      std::set<uint32_t> without = everything;
+      without.erase(label);
+      EXPECT_EQ(passes(item.bitset, without), !item.all) << item.bitset;
+    }
+  }
+  // A final start state needs nothing, whether or not arcs leave it.
+  for (char const* bitset : {"", "0 1 tk:1\nfinal 0\nfinal 1"}) {
+    EXPECT_TRUE(requirement_of(*files_.rule(kAnyRule, bitset)).always) << bitset;
+    EXPECT_TRUE(passes(bitset, {})) << bitset;
+  }
+}
+
 TEST_F(RuleFacadeTest, PreFilterWithoutStartStatePassesNothing) {
   domfix::RuleLayout layout;
   layout.network = kAnyRule;
@@ -105,6 +173,10 @@
   qor::afst::serialization::store_fsm(empty, db, layout.bitset_key(), "{}");
   auto rule = qor::make_rule(db, layout.rule_key(), layout.attributes());
   EXPECT_FALSE(rule->is_candidate(&sentence_));
+  // The requirement says the same by naming no label.
+  auto const needed = requirement_of(*rule);
+  EXPECT_FALSE(needed.always);
+  EXPECT_TRUE(needed.labels.empty());
 }
 
 TEST_F(RuleFacadeTest, AttributesAndName) {
